Settings objects and assets can refer to other settings and assets by name, and those references are followed while the first one is still loading. If the references lead back to something that is still being loaded, the load never finishes and the program dies of stack exhaustion without saying which files are at fault. Authors make this mistake easily. Such a load should fail with a ContentError that has the path or name in front and shows the circle of references in order, with type and name. References that do not form a circle must load as before.

The comment at the top of the file says that settings and assets are stored in their maps only after loading succeeded. That is deliberate, since a failed load should be tried again on the next request. It also means that the maps know nothing about a load that has started and not yet finished, and this is where the trouble comes from.

In `LoadSettings`, a name that is not cached goes to `ReadJsonFile`, then to `expected->read` with a `ReadContext` built from `this`, and reaches `settings_` only after that. Reading a field that holds a reference calls `LoadSettings` or `LoadAsset` again through that context, as the reader in `AuthoredData.cpp` does. If the reference leads back to the name being read, the cache lookup misses again and the whole sequence repeats one level deeper.

Take a `WaveSettings` object "Waves" that refers to a `BossSettings` object "Bosses", which refers back to "Waves". Today the calls run Waves, Bosses, Waves, Bosses and so on, reading both files again each time, until the stack is used up. Neither object is ever complete, so neither is ever stored, and nothing in that sequence can stop it. The author gets a crash instead of a file name.

`LoadAsset` has the same shape. The registered loader is called with `*this`, so it is free to ask for further assets or settings, and the asset is not cached until the loader returns. A material "Stone" built on a material "Rock" that is built on "Stone" would run forever in the same way. Circles can also cross between the two functions, because a settings field can name an asset whose loader reads settings. Two separate checks would miss those, so both functions have to record their loads in one shared place.

The obvious alternative is to store the settings object before its fields are read, so that the inner request finds it. I reject that. It would hand out an object whose fields are only partly filled, and it would need an explicit removal on every failure to keep the rule that a failed load is retried. For assets it cannot work at all, because no object exists until the loader returns. A limit on the depth of loading is no better, since it would refuse long but valid chains and could not say where the circle is.

So I keep a list of the loads under way, outermost first, and a small `LoadScope` that adds an entry when a load begins and removes it when the load ends. Before adding, it looks for the same load already in the list. If it finds one, it throws a `ContentError` instead of going deeper. Because the entry is removed in the destructor, it also disappears when any later step of the load throws, and the next request starts from a clean list.

The list is a `thread_local` variable in this source file rather than a member of `Resources`, because the class declaration should stay as it is. That forces two decisions. Each entry records its owning `Resources`, so that two engines on one thread that both load "Waves" are not confused with each other. Being per thread, the list also keeps engines that run on different threads apart without a lock.

The identity of a load consists of the owner, the requested type and the name. The type has to be part of it for assets, since one name may stand for a mesh and a material, and a material "Stone" that uses a mesh "Stone" is perfectly valid. It matters for settings too. If "Waves" is being read as `WaveSettings` and one of its fields asks for "Waves" as `BossSettings`, that request should still reach the check of the "type" member and fail there with the message it gives today, because a wrong type is the real mistake.

In `LoadSettings` the scope starts before `ReadJsonFile`, so the file that closes a circle is not read and parsed a second time just to be refused. It stays alive until the function returns, which covers the reading of the fields and the assignment into `settings_`. It comes after the cached branch, so a request for an object that is already loaded never touches the list. In `LoadAsset` it starts once the loader is known, because the loader entry supplies the type name for the message, and the error for a missing loader keeps its place.

With the new check, the example gives `assets/resources/Waves.json: circular reference: WaveSettings "Waves" -> BossSettings "Bosses" -> WaveSettings "Waves"` if the asset root is `assets`. The material case gives `Stone: circular reference: Material "Stone" -> Material "Rock" -> Material "Stone"` if the loader was registered under the type name `Material`. An object that refers to itself shows its own label twice. The front of each message follows the convention of the file: a path for settings, a name for assets.

The text begins at the first load that belongs to the circle, not at the outermost load. If a settings object "Level" refers to "Waves" and "Waves" and "Bosses" refer to each other, "Level" is left out, because changing it would not mend the circle. Valid shapes are unaffected. If two fields of one object name the same asset, the first load has ended before the second begins, so the second request finds the asset in the cache and not in the list.

`LoadTemplate` needs no scope. It keeps the "objects" array as authored, and the `Template` constructor only stores the name, the path and that JSON, so no reference inside it is followed during the call. I want a short comment saying so there, since a reader who sees the scope in the other two functions will wonder why it is absent. The comment at the top of the file also has to mention the refusal, and the one beside the assignment into `settings_` can now state why that name is not yet in the map.

The only result that callers can notice is the new exception, in a situation that never returned before. Callers that already handle `ContentError` for broken content will probably handle this one without any change. It still has to be checked whether the field readers add anything to a `ContentError` that passes through them, so a test is safer looking for the chain inside the message than comparing the full text.

Tests should pin down a settings object that refers to itself, a circle of two settings objects with the order of the names in the message, and an asset loader that asks for its own asset. One more should repair a file after such a failure and load it again through the same `Resources`, which shows that nothing is left in the list. A last one should load a material and a mesh that share a name, one from within the other's loader, and expect success.

@@ -2,19 +2,77 @@
  * Finds authored files under the main root or its fallbacks, parses them and hands out settings,
  * templates, scenes and assets. Settings, templates and assets are kept in maps and stored only
  * after loading succeeded, so a failed load is tried again on the next request. Scene files and
- * plain text are read anew on each call. Failures found here are thrown as ContentError with the
- * path or name in front.
+ * plain text are read anew on each call. Settings and assets may refer to further settings and
+ * assets, which are loaded on the way; references that lead back to a load still under way are
+ * refused. Failures found here are thrown as ContentError with the path or name in front.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Template.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/json/Format.h"
 
 namespace engine {
+
+namespace {
+
+// One settings object or asset whose load has begun and not yet ended.
+struct LoadStep {
+  const Resources* owner;
+  std::type_index type;
+  std::string typeName;
+  std::string name;
+
+  // The type counts as well: one name can stand for a mesh and a material at once, and settings
+  // requested as a second type have to reach the type check, which names the real mistake.
+  bool IsSameLoad(const LoadStep& other) const {
+    return owner == other.owner && type == other.type && name == other.name;
+  }
+  std::string Label() const { return typeName + " \"" + name + "\""; }
+};
+
+// The loads under way on this thread, outermost first. Each one was requested while the one before
+// it was running, so the list is the path of references that led to the newest load. Kept per
+// thread, since engines on different threads load independently of each other.
+thread_local std::vector<LoadStep> activeLoads;
+
+// The circle that a second request for the load at `first` closes, as
+// `TypeA "x" -> TypeB "y" -> TypeA "x"`. Loads before `first` only led to the circle and are left
+// out.
+std::string DescribeCycle(std::vector<LoadStep>::const_iterator first) {
+  std::string text;
+  for (auto step = first; step != activeLoads.cend(); ++step) text += step->Label() + " -> ";
+  return text + first->Label();
+}
+
+// Keeps one load in the list for as long as the scope lives, also when the load ends by throwing.
+class LoadScope {
+ public:
+  // Throws ContentError, with `where` in front, when the same load is already under way: nothing is
+  // cached before it has loaded, so going on would repeat the same loads without end.
+  LoadScope(const Resources& owner, std::type_index type, const std::string& typeName,
+            const std::string& name, const std::string& where) {
+    LoadStep step{&owner, type, typeName, name};
+    auto first = std::find_if(activeLoads.cbegin(), activeLoads.cend(),
+                              [&step](const LoadStep& active) { return active.IsSameLoad(step); });
+    if (first != activeLoads.cend())
+      throw ContentError(where + ": circular reference: " + DescribeCycle(first));
+    activeLoads.push_back(std::move(step));
+  }
+  // Scopes are locals of nested calls, so the last entry is always this scope's own.
+  ~LoadScope() { activeLoads.pop_back(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+}  // namespace
 
 // The whole file is held as text first, because the depth check has to see it before the parser
 // does. An empty file ends up as malformed JSON.
@@ -66,6 +124,9 @@
       throw ContentError(path + ": type: the resource is not a " + expected->name);
     return *cached->second;
   }
+  // Held until the object is stored: reading the fields loads the settings and assets they refer
+  // to, which may lead back here while this object is not in the cache yet.
+  LoadScope scope(*this, type, expected->name, name, path);
   Json json = ReadJsonFile(path);
   ReadContext ctx(path, this);
   if (!json.is_object() || !json.contains("type") || !json["type"].is_string()) ctx.Fail("type: missing");
@@ -77,7 +138,8 @@
   expected->read(*object, json.value("fields", Json::object()), ctx);
   SettingsObject& ref = *object;
   // Moving the pointer into the map does not move the object, so the reference taken above stays
-  // valid.
+  // valid. The name is not in the map yet: while the fields were read, a nested load of it was
+  // either refused by the scope or failed on its type.
   settings_[name] = std::move(object);
   return ref;
 }
@@ -91,6 +153,8 @@
   if (!json.is_object() || !json.contains("objects") || !json["objects"].is_array() ||
       json["objects"].empty())
     throw ContentError(path + ": objects: a template needs a non-empty \"objects\" list");
+  // No LoadScope is needed: the objects are kept as authored, so no reference inside them is
+  // followed here.
   auto result = std::make_shared<const Template>(name, path, json["objects"]);
   templates_[name] = result;
   return result;
@@ -118,6 +182,8 @@
   if (cached != assets_.end()) return cached->second;
   auto loader = loaders_.find(type);
   if (loader == loaders_.end()) throw ContentError(name + ": no loader is registered for this kind of asset");
+  // The loader may ask for further assets and settings, and so come back to this one.
+  LoadScope scope(*this, type, loader->second.typeName, name, name);
   std::shared_ptr<Asset> asset = loader->second.load(name, *this);
   if (asset == nullptr)
     throw ContentError(name + ": the " + loader->second.typeName + " loader returned nothing");
